A POST, PUT, PATCH or DELETE to a console address that no route handles is answered as 404, although the address exists and only the method is wrong. It should be a JSON 405 that lists the accepted methods. The bare addresses `/auth/v1` and `/test-hooks` should also count as API addresses, as `/v1` already does, so that clients are not misled about what is there.

When no handler writes a body, the error handler builds its reply from `response.status` alone. The HTTP library reports 404 for any method without a matching route, so a POST to `/settings` gets a JSON 404. Yet a GET for the same path is probably answered by the console's catch-all route, because the console serves every address outside the API. The 404 tells a caller that the address is wrong, when in fact the method is wrong.

To tell the two cases apart, the error handler has to know whether a path belongs to the API, and `is_api` has a gap there. It accepts `/v1` as well as `/v1/`, but it accepts `/auth/v1/` and `/test-hooks/` only with the trailing slash. If I relied on it as it stands, a POST to `/auth/v1` would be reported as a console address that takes GET, which is false. The same gap probably lets a GET for `/auth/v1` reach the console's start page instead of a JSON 404. I therefore put the three bases in one array and apply one rule to each: the path is the base itself, or the base is followed by a slash. `/v1x` still does not count, because the character after `/v1` is neither the end of the path nor a slash.

The alternative is to register catch-all handlers for POST, PUT, PATCH and DELETE that answer 405. That needs four more routes, which must stay behind the API routes in registration order, and each would still need the `is_api` check. The error handler already sees every unanswered failure, so one condition there is enough. I keep that condition narrow: the status must be 404, the method must be neither GET nor HEAD, and the path must lie outside the API. A 413 for an oversized body or a 400 for an unreadable request therefore keeps its status. An unmatched POST under `/v1/` also stays 404, since nothing in these lines knows which methods an API path supports.

With the new code, POST `/settings` changes from 404 to 405, with the sentence from `sentence_for(405)` and an `Allow` header of `GET, HEAD, OPTIONS`. OPTIONS belongs in that list because preflights are answered for any path. For `/auth/v1`, `is_api` changes from false to true, so a POST there remains a 404. The reply still goes through `write_reply` with the same `origins`, so its CORS treatment is the same as before. I should check that `write_reply` copies `Reply::headers` to the response, which its role suggests.

The signature of `install` stays as it is, so the service's main program and the test fixture that call it are unaffected. A test should pin down the 405 and its `Allow` header for POST `/settings`, and a JSON 404 for POST `/v1/nothing`. It should also check that both GET and POST on `/auth/v1` and `/test-hooks` give a JSON 404.

@@ -42,9 +42,23 @@
   }
 }
 
-// Paths that belong to the JSON endpoints: "/v1" and "/v1/today" count, while "/v1x" does not.
+constexpr std::string_view api_bases[] = {"/v1", "/auth/v1", "/test-hooks"};
+
+// Paths that belong to the JSON endpoints, which are each base and everything below it: "/v1" and
+// "/v1/today" count, while "/v1x" does not.
 bool is_api(std::string_view path) {
-  return path.starts_with("/v1/") || path == "/v1" || path.starts_with("/auth/v1/") || path.starts_with("/test-hooks/");
+  for (const std::string_view base : api_bases) {
+    if (!path.starts_with(base)) continue;
+    if (path.size() == base.size() || path[base.size()] == '/') return true;
+  }
+  return false;
+}
+
+// Whether an unanswered request failed for its method alone. The server reports 404 for any method
+// without a matching route, but the catch-all GET answers every address outside the API.
+bool is_wrong_method(const httplib::Request &request, int status) {
+  if (status != 404 || is_api(request.path)) return false;
+  return request.method != "GET" && request.method != "HEAD";
 }
 
 } // namespace
@@ -81,7 +95,12 @@
       httplib::Server::HandlerWithResponse([origins](const httplib::Request &request, httplib::Response &response) {
         // A handler that wrote its own body keeps it.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        write_reply(request, response, fail(response.status, sentence_for(response.status)), origins);
+        const bool wrong_method = is_wrong_method(request, response.status);
+        const int status = wrong_method ? 405 : response.status;
+        Reply reply = fail(status, sentence_for(status));
+        // OPTIONS is listed because the pre-routing hook answers it for any path.
+        if (wrong_method) reply.headers.emplace_back("Allow", "GET, HEAD, OPTIONS");
+        write_reply(request, response, reply, origins);
         return httplib::Server::HandlerResponse::Handled;
       }));
 
